The journal smoke test only checks that mutated journals do not crash the reader, and its walk over a journal leaves parts out. Paths used as clips, the escape block of record 1, the page summary and record 4 are not read there, bitmaps are converted without their palettes, and a refusal says nothing about its cause. The walk could also stop early without any test noticing. Extend it to those parts, require parser refusals to name a rule, show on the undamaged journals that nothing is refused, and make a failure identify its journal and mutation.

The walk in `ParseAndDecode` returns `void`, and the smoke loop calls it only for its side effects. If `OpenJournal` fails it returns, and if `ParseRecord` refuses a record the loop ends. Both are right for a mutated journal, but the caller cannot tell a journal that was read to its end from one that was given up at the first byte.

That matters because this test gets its value from the code it reaches. If a parser change made the second record of each journal fail, the walk would quietly stop there and the bitmap and path decoders would no longer run from here. The remaining expectations concern the lint, so they would say nothing about the lost coverage.

The walk also skips input that the parser hands over. It calls `DecodePath` only for the main path of a `JR_STROKEANDFILL` record, although text, blit and path records each carry a `Clip` that can hold a path of its own. `ToRgb` always gets `nullptr` for its palette, so this walk never looks up a colour or a mask taken from a palette record. The page summary, record 4 and the escape block of record 1 each have a reading function in the records header that the walk does not call.

I let the walk return a small `Walk` struct: whether the journal opened, whether the records filled the stream, how many bitmaps, palettes in use, paths and escapes were decoded, and how many things were refused. The alternative is to put expectations about success straight into the walk, but the same walk has to serve mutated journals, where a refusal is a fine outcome. With counts, the caller decides what a refusal means.

One expectation does belong inside the walk. The records header promises that each failure names its position and its rule, and that promise holds for damaged input just as well. Today the calls pass `nullptr` for the error, so the code that fills it is not exercised here either. The `attempt` lambda gives each parser call a fresh `ParseError`, counts a failure, and expects a rule that is not empty. A fresh object is important, since a reused one could still hold the rule of an earlier failure and hide a missing one.

I leave `error.pos` unchecked. The header says that it is a journal position, or a file offset before the journal is found, but I know no tighter bound that holds for all rules. The rule name is the part I can rely on.

For palettes I keep a map from a record's position to its parsed `Palette`, filled as the walk passes each `JR_DIBPALETTE`. Object references are record positions, so `bm.paletteId` is the key. Parsing the palette again at the referenced position would also work, but it would make a damaged id a second way to fail inside the bitmap step. With the map, an id that names no earlier palette gives null, which is what `ToRgb` gets today. The stored `Palette` holds a view into the file's bytes, and those outlive the walk.

A pattern brush shows the difference. Suppose its bitmap has 8 bits per pixel, every pixel is index 2, and `paletteId` names a palette of four colours. Under the present lines the image decodes, and `ToRgb` gets no palette, so index 2 becomes a grey. Under the new lines the lookup finds the record, index 2 goes through its colours, and both `bitmaps` and `paletted` go up by one. A mutation that shortens the palette then tests the conversion with indices beyond its end.

A damaged trailer is the second example. If one bit of its magic is flipped, `OpenJournal` fails and the present walk returns without a trace. The new walk returns with `opened` false and `refused` equal to 1, after expecting a rule name. The smoke loop adds that the reader's lint must have a finding for such a journal, because trailer faults are among the reader's rules.

The page summary and record 4 are read right after opening, independently of the record stream, so a broken record early in the stream does not keep them from being tried. When `ReadPageSummary` succeeds, the number of pages must equal `j.trailer.pages`, since that is the number it is documented to read. This equality holds for mutated journals too. If either section is refused, the walk goes on to the records.

Bitmaps with a nonzero `compression` still return at once and count neither as decoded nor as refused, because `DecodeTiledImage` handles only tiled data. The cap of `uint64_t{1} << 22` bytes stays too, so a mutated size cannot make the test allocate a huge image. On a damaged journal, an image above the cap counts as refused, which the smoke loop accepts.

The undamaged journals get a test of their own. Each must open, be complete and have nothing refused. `complete` compares `at` with `end` after the loop, so it is false when a record was refused before the end. I know from the shared cases that one journal holds a pattern brush with a palette, a blit with source and mask, a stroked path, a text clipped by a path and two document escapes, while F2 adds one more path. That makes at least three bitmaps, one of them with a palette, three paths and two escapes. I use lower bounds, so that another valid journal can join the seeds without breaking the totals.

Both tests need the same journals, so they come from one helper, `Seeds`, which also keeps their names. The order has to stay F1, F2, then the valid ones, because a single random engine runs through all of them. No draw is added to or taken from that engine, so the 1000 mutations of each seed are the same as before, and the threshold on `findings` keeps its meaning.

With expectations inside the walk, a bare failure would be hard to trace among thousands of journals. A `SCOPED_TRACE` with the seed's name and the mutation's number covers the walk and the lint checks of each round. Since the engine is seeded with a constant, that pair is enough to reach the same journal again. The existing comparison of the two lint modes and the dump call stay as they are.

@@ -1,8 +1,13 @@
 // A seeded smoke of mutated journals through the parser, the decoders, the lint and the dump: the
-// same journals on every run; the sanitizer build watches every read and write.
+// same journals on every run; the sanitizer build watches every read and write. The undamaged
+// journals take the same walk, which shows that it reaches the decoders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finishing/journal/bitmap.h"
 #include "finishing/journal/path.h"
@@ -72,58 +77,145 @@
   return f;
 }
 
-// Parses every record of the journal's stream and decodes its bitmaps and paths.
-void ParseAndDecode(const ByteVec& file) {
+// What a walk over one journal reached. An undamaged journal is complete and has nothing refused.
+struct Walk {
+  bool opened = false;
+  bool complete = false;  // the records fill the stream to its end
+  size_t bitmaps = 0;     // converted to RGB
+  size_t paletted = 0;    // those of them whose palette was found
+  size_t paths = 0;       // clip paths included
+  size_t escapes = 0;     // in the block of record 1
+  size_t refused = 0;     // sections, records, bitmaps and paths that could not be read
+};
+
+// Reads the page summary and record 4, then parses the records of the journal's stream and decodes
+// their escape block, bitmaps and paths.
+Walk ParseAndDecode(const ByteVec& file) {
+  Walk walk;
+  // Runs one call of the parser with a fresh error, so a rule left by an earlier failure cannot
+  // stand in for a missing one.
+  auto attempt = [&](const auto& read) {
+    ParseError error;
+    if (read(&error)) return true;
+    ++walk.refused;
+    EXPECT_FALSE(error.rule.empty());
+    return false;
+  };
   Journal j;
-  if (!OpenJournal(file, j, nullptr)) return;
+  if (!attempt([&](ParseError* e) { return OpenJournal(file, j, e); })) return walk;
+  walk.opened = true;
+  std::vector<SummaryPage> pages;
+  if (attempt([&](ParseError* e) { return ReadPageSummary(j, pages, nullptr, e); })) {
+    EXPECT_EQ(pages.size(), j.trailer.pages);
+  }
+  Record finish;
+  attempt([&](ParseError* e) { return ReadJobFinish(j, finish, e); });
   // The bitmap sizes go to the parser only when the trailer points to a bitmap list; otherwise it
   // gets null. The same test sets where the record stream ends: at the list or, without one, at
   // the summary.
   const ParseContext ctx{j.bytes, j.trailer.bitmapListPos != 0 ? &j.bitmapSizes : nullptr};
   const uint64_t end = j.trailer.bitmapListPos != 0 ? j.trailer.bitmapListPos : j.trailer.summaryPos;
+  // Refusing a damaged path is a fine outcome, so it is only counted.
+  auto decodePath = [&](const PathData& path) {
+    std::vector<Subpath> subs;
+    ++(DecodePath(path.data, subs, nullptr) ? walk.paths : walk.refused);
+  };
+  auto decodeClip = [&](const Clip& clip) {
+    if (clip.kind == kClipPath) decodePath(clip.path);
+  };
+  // The palettes passed so far by position, which is how a bitmap names its palette.
+  std::map<uint64_t, velq::journal::Palette> palettes;
   uint64_t at = 0;
   Record rec;
   // Stops at the first record the parser refuses, since the next position comes from `rec.end` of
   // a record that was read.
-  while (at < end && ParseRecord(ctx, at, end, rec, nullptr)) {
-    auto bitmap = [](const velq::journal::Bitmap& bm) {
+  while (at < end && attempt([&](ParseError* e) { return ParseRecord(ctx, at, end, rec, e); })) {
+    if (rec.type == JR_DOCHEAD) {
+      std::vector<EscapeEntry> escapes;
+      attempt([&](ParseError* e) { return ParseEscapeBlock(rec.doc.escapes, rec.doc.escapesPos, escapes, e); });
+      walk.escapes += escapes.size();
+    }
+    if (rec.type == JR_DIBPALETTE) palettes[at] = rec.palette;
+    auto bitmap = [&](const velq::journal::Bitmap& bm) {
       if (bm.compression != 0) return;
       // A negative height is widened to 64 bits before its sign is turned, because negating the
       // smallest 32-bit value would overflow, and a mutated journal can contain it.
       const BitmapShape shape{static_cast<uint32_t>(bm.width),
                               static_cast<uint32_t>(bm.height < 0 ? -int64_t{bm.height} : bm.height), bm.bpp};
       ByteVec image;
-      if (DecodeTiledImage(shape, bm.data, image, nullptr, uint64_t{1} << 22)) {
-        velq::journaltool::RgbImage rgb;
-        velq::journaltool::ToRgb(bm, image, nullptr, rgb);
+      velq::journaltool::RgbImage rgb;
+      const auto palette = palettes.find(bm.paletteId);
+      const bool found = palette != palettes.end();
+      if (DecodeTiledImage(shape, bm.data, image, nullptr, uint64_t{1} << 22) &&
+          velq::journaltool::ToRgb(bm, image, found ? &palette->second : nullptr, rgb)) {
+        ++walk.bitmaps;
+        walk.paletted += found ? 1 : 0;
+      } else {
+        ++walk.refused;
       }
     };
     if (rec.type == JR_STRETCHDIB && rec.blit.hasSource) bitmap(rec.blit.source);
     if (rec.type == JR_STRETCHDIB && rec.blit.hasMask) bitmap(rec.blit.maskBitmap);
     if (rec.type == JR_CREATEBRUSH && rec.brush.style == 3) bitmap(rec.brush.bitmap);
-    std::vector<Subpath> subs;
-    // The result is ignored on purpose: refusing a damaged path is a fine outcome, and only the
-    // reads and writes on the way matter.
-    if (rec.type == JR_STROKEANDFILL) DecodePath(rec.path.path.data, subs, nullptr);
+    if (rec.type == JR_STRETCHDIB) decodeClip(rec.blit.clip);
+    if (rec.type == JR_EXTTEXTOUT) decodeClip(rec.text.clip);
+    if (rec.type == JR_STROKEANDFILL) {
+      decodeClip(rec.path.clip);
+      decodePath(rec.path.path);
+    }
     at = rec.end;
   }
+  walk.complete = at == end;
+  return walk;
+}
+
+// The undamaged journals, each with a name for the failure messages.
+std::vector<std::pair<std::string, ByteVec>> Seeds() {
+  std::vector<std::pair<std::string, ByteVec>> seeds = {{"F1", velq::test::FixtureF1()},
+                                                        {"F2", velq::test::FixtureF2()}};
+  for (auto& seed : velq::test::ValidJournals()) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(JournalSmoke, WholeJournalsReachTheDecoders) {
+  Walk total;
+  for (const auto& [name, file] : Seeds()) {
+    SCOPED_TRACE(name);
+    const Walk walk = ParseAndDecode(file);
+    EXPECT_TRUE(walk.opened);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.refused, 0u);
+    total.bitmaps += walk.bitmaps;
+    total.paletted += walk.paletted;
+    total.paths += walk.paths;
+    total.escapes += walk.escapes;
+  }
+  // Lower bounds, so that a further valid journal does not break them.
+  EXPECT_GE(total.bitmaps, 3u);  // a pattern, a source and a mask
+  EXPECT_GE(total.paletted, 1u);
+  EXPECT_GE(total.paths, 3u);  // two drawn paths and a clip
+  EXPECT_GE(total.escapes, 2u);
 }
 
 TEST(JournalSmoke, MutatedJournalsFailCleanly) {
-  std::vector<ByteVec> seeds = {velq::test::FixtureF1(), velq::test::FixtureF2()};
-  for (auto& [name, file] : velq::test::ValidJournals()) seeds.push_back(file);
+  const auto seeds = Seeds();
   // The engine's raw output is reduced with `%` and no library distribution, whose results may
   // differ between standard libraries. One engine runs through all seeds, so a seed added in the
   // middle changes the mutations of those behind it.
   std::mt19937 rng(20261219);
   size_t findings = 0;
   constexpr int kPerSeed = 1000;
-  for (const ByteVec& seed : seeds) {
+  for (const auto& [name, seed] : seeds) {
     for (int i = 0; i < kPerSeed; ++i) {
+      SCOPED_TRACE(name + ", mutation " + std::to_string(i));
       const ByteVec f = Mutate(seed, rng);
-      ParseAndDecode(f);
+      const Walk walk = ParseAndDecode(f);
       const auto reader = velq::journaltool::LintJournal(f, false);
       const auto strict = velq::journaltool::LintJournal(f, true);
+      // A journal that does not open breaks one of the reader's rules.
+      if (!walk.opened) {
+        EXPECT_FALSE(reader.findings.empty());
+      }
       // The strict lint never accepts what the reader's rules refuse.
       if (!reader.findings.empty()) {
         EXPECT_FALSE(strict.findings.empty());
